The filter tests only partly cover rejected input. A pane view that misses the layer is checked for its false result, but not for what it leaves in the pane. A routine that writes and then returns a refusal has no case next to the one that throws. On replay, a non-finite gamma is tried only as NaN in the first value, and a missing layer only as index 7. Please cover these cases, including infinities, the other two gamma values and the first index past the stack, and check that the layer stays as it was. A half-applied filter would otherwise slip through.

The weakness is in what these tests leave unchecked when a filter run is turned down. They mostly confirm the return value and say less about the state left behind. For an image filter that state matters most, because a routine writes straight into the target and a rejected run must not leave a trace of it. I want the rejected inputs to be checked for both their result and their effect.

The pane case is the simplest. The view {500, 500, 510, 510} lies outside the layer, and the test expects PaintPane to return false. The comment also says that such a view paints nothing, yet no assertion follows that would prove it. The header of CFlt4Core promises that the output is untouched in this situation. The pane already holds a 32 by 24 picture from the earlier view, so I copy its pixels before the failing call, then compare size and pixels afterwards. If PaintPane resized the pane to 10 by 10 before noticing the miss, the present lines would pass, while the new ones stop at the width. I assert the size first, because reading a 32 by 24 area from a smaller buffer would be invalid. The layer checksum is compared again at the end.

The second gap concerns how a routine fails. The existing helper ends in a std::runtime_error, which exercises the exception path. A routine can also return FilterResult::Refused, and that probably takes a different path through the run, so the exception case says little about it. I add a routine that fills the same kind of rectangle and then returns Refused. Writing first is essential, since a routine that refuses without touching the target would satisfy the checksum even if nothing were ever restored.

That routine runs in two ways on the same attached run. First it goes through PaintPane, which has to return false and leave the layer checksum alone. Then it goes through Apply, which has to return Refused and leave the checksum, the undo count and the committed event steps as they were. The order is deliberate: the checksum after PaintPane is taken before Apply runs, so a leak in the pane path cannot be hidden by a later restore. I give this case its own Live document, so that nothing carries over from the throwing case.

On replay, the gamma packet has 0x7FC00000 in its first word and 1.0 in the next two, and it is expected to fail. That is a single NaN in a single position. A decoder that checked only the first float, or used a test for NaN alone, would pass. With the new loop, words of 1.0, positive infinity, 1.0 must also give HandlerResult::Failed. The loop puts NaN, positive infinity and negative infinity into each of the three float words in turn. The words are reset on every pass, so exactly one value is bad each time. The failure message gives the bits and the word index.

I also set the gamma packet's layer to 0 explicitly, so that a missing layer cannot be the reason for the failure. For the levels packet, index 7 is far beyond the stack and would not reveal an off-by-one bound. This canvas has one layer, so index 1 is the first invalid one. A check written as index greater than count would reject 7 but accept 1. I keep 7 and add 1.

The checksum for the replay part has to be taken after the hue packet, because that packet executes and may change the pixels. It is compared once, after the gamma and levels failures and before the levels packet that is meant to execute on layer 0. One comparison is enough here, since none of the packets in between may write anything.

I considered a table of bad packets in a separate test. It would repeat the canvas setup and split these cases from the ones they extend, so I keep each beside its neighbour. I leave out views that only partly overlap the layer, because the header does not state what the pane should hold then. The program itself needs no change, because the new expectations follow from what the run's header promises and from the failures already expected here.

@@ -172,8 +172,14 @@
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 32; ++x)
             ASSERT_EQ(*pane.PixelPtr(x, y), expected.GetPixel(7 + x, 5 + y)) << x << "," << y;
-    // A view wholly outside the layer paints nothing and returns false.
+    // A view wholly outside the layer paints nothing and returns false: the pane keeps its size
+    // and the pixels of the earlier view.
+    const std::vector<uint32_t> painted = PixelsOf(pane, {0, 0, 32, 24});
     EXPECT_FALSE(run.PaintPane({record}, {500, 500, 510, 510}, pane));
+    ASSERT_EQ(pane.Width, 32);
+    ASSERT_EQ(pane.Height, 24);
+    EXPECT_TRUE(PixelsOf(pane, {0, 0, 32, 24}) == painted);
+    EXPECT_EQ(LayerSum(*live, 2), before);
 }
 
 // The routine writes part of the target before throwing, so the rollback must undo a partial
@@ -182,6 +188,13 @@
 {
     c.target->FillRect({0, 0, 10, 10}, 0xFF0000FFu);
     throw std::runtime_error("broken routine");
+}
+
+// The same partial write, ended by a refusal that the routine returns.
+FilterResult WritesThenRefuses(const FilterContext& c, const FilterRecord&)
+{
+    c.target->FillRect({0, 0, 10, 10}, 0xFF0000FFu);
+    return FilterResult::Refused;
 }
 
 TEST(FilterFramework, FailuresRestoreTheLayerWithoutHistory)
@@ -197,6 +210,23 @@
         EXPECT_THROW(run.Apply({}), std::runtime_error);
         EXPECT_EQ(LayerSum(*live, 1), before);
         EXPECT_EQ(live->UndoManager()->UndoCount(), undo);
+    }
+    // A routine that refuses after writing: its pixels go back, from a pane and from an apply.
+    {
+        const FilterDescriptor refusing{"actTest", "test", 81, 0, "", {}, &WritesThenRefuses};
+        Live live;
+        const uint64_t before = LayerSum(*live, 1);
+        const int32_t undo = live->UndoManager()->UndoCount();
+        const int32_t steps = live->EventManager()->CommittedSteps();
+        CFlt4Core run(*live, true);
+        ASSERT_EQ(run.Attach(refusing, 1), FilterAttach::Ready);
+        TMTC pane;
+        EXPECT_FALSE(run.PaintPane({}, {0, 0, 16, 16}, pane));
+        EXPECT_EQ(LayerSum(*live, 1), before);
+        EXPECT_EQ(run.Apply({}), FilterResult::Refused);
+        EXPECT_EQ(LayerSum(*live, 1), before);
+        EXPECT_EQ(live->UndoManager()->UndoCount(), undo);
+        EXPECT_EQ(live->EventManager()->CommittedSteps(), steps);
     }
     // A recorder that keeps nothing: the filtered layer goes back.
     RecordingDocumentHost host;
@@ -247,14 +277,24 @@
     hue.words = {uint32_t(-720), 0, uint32_t(128), 0};
     EXPECT_EQ(apply(hue.Encode()), HandlerResult::Executed);
     Filter16Payload gamma;
-    gamma.code = 24;
-    gamma.words = {0x7FC00000u, 0x3F800000u, 0x3F800000u, 0};
-    // A non-finite first value makes the packet fail.
-    EXPECT_EQ(apply(gamma.Encode()), HandlerResult::Failed);
+    gamma.code = 24, gamma.layer = 0;
+    const uint64_t before = LayerSum(paper, 0);
+    // NaN or an infinity in any one of the three values makes the packet fail.
+    for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u})
+        for (size_t i = 0; i < 3; ++i) {
+            gamma.words = {0x3F800000u, 0x3F800000u, 0x3F800000u, 0};
+            gamma.words[i] = bits;
+            EXPECT_EQ(apply(gamma.Encode()), HandlerResult::Failed) << bits << " in word " << i;
+        }
     Filter24Payload levels;
     levels.code = 60, levels.layer = 7;
     // The canvas has no layer 7, so the packet fails before any routine runs.
     EXPECT_EQ(apply(levels.Encode()), HandlerResult::Failed);
+    // Layer 1 is the first index past the canvas's one layer.
+    levels.layer = 1;
+    EXPECT_EQ(apply(levels.Encode()), HandlerResult::Failed);
+    // None of the failed packets touched the layer that is there.
+    EXPECT_EQ(LayerSum(paper, 0), before);
     levels.layer = 0;
     levels.words = {0x00000000u, 0x00000000u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1}; // middle 0
     EXPECT_EQ(apply(levels.Encode()), HandlerResult::Executed);
